The test helper that builds a locked site folder ignores every failure while it creates the folder, fills the page and sets permissions, and the test that saves into a vanished folder does not check that the folder was really removed. A failed preparation then looks like a fault of the editor, or goes unnoticed. These steps should fail the test themselves, naming the path involved.

LockedFolder prepares its conditions on trust. The results of mkpath, open, write and the three setPermissions calls in the constructor are dropped, and so is the result of the one in the destructor. The same happens in the vanished-folder part of the save test, where QFile::remove and rmdir both return a bool that nobody reads. Each of these calls is a precondition for the checks that follow or for the clean-up, so a refusal there should be reported where it happens.

The worst case is the call that takes the write permission from folder_. Suppose the system refuses it for base + "/site". Today the constructor returns normally and the folder still accepts new files. A save could then put a new file beside the page and rename it over the old one, and a test meant to prove writing in place would probably pass without having tried it. With the new lines the test fails with "Cannot set the permissions of", the path of the site folder and the system's reason, for example "Operation not permitted". The vanished folder errs the other way. If rmdir returns false today, the folder is still there, do_save can probably create x.htm again, and the first failing check is the one that expects 0 from do_save, which points at the editor. With the new lines the test stops at rmdir and names the folder.

The four permission calls need the same check and the same message, so I put them behind one private static function, permit. It uses a QFile object instead of the static QFile::setPermissions, because only the object keeps an errorString to show. Wrapping each static call in its own check would repeat the message four times and still leave out the reason. For the page, open, write and flush form one condition, since they share one error text. The flush matters because QFile buffers what it writes and close returns nothing, so a write error could otherwise stay hidden until after the check.

The constructor and the destructor have to use EXPECT_TRUE. ASSERT_TRUE leaves the function with a return of a void expression, which the language does not allow in either of them. A failed step in LockedFolder is therefore recorded and the test runs on, possibly with further failures, but the first one names the cause. In the test body ASSERT_TRUE is available and fits better, because a save into a folder that still exists says nothing about a vanished one.

The order of the steps has to stay: the page is written before the folder is locked, and base is changed last. The permission values stay the same too. On a normal run each of these calls succeeds, so the checks are silent. They rely on what the calls return, so a file system that accepts a permission change and then ignores it is still not noticed. No separate test is needed, as the tests that use these preparations run the new checks every time.

@@ -32,26 +32,27 @@
     // the folder is locked last. base has to exist and belong to the running user, since its
     // permissions are changed too.
     LockedFolder(const QString& base, const QByteArray& bytes) : folder_(base + "/site") {
-        QDir().mkpath(folder_);
+        EXPECT_TRUE(QDir().mkpath(folder_)) << "Cannot create " << folder_.toStdString();
         page = folder_ + "/page.htm";
         QFile f(page);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        // The flush brings out a write error that close, which returns nothing, would hide.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            << "Cannot write " << page.toStdString() << ": " << f.errorString().toStdString();
         f.close();
-        QFile::setPermissions(page, kReadable | QFileDevice::WriteOwner | QFileDevice::WriteGroup |
-                                        QFileDevice::WriteOther);
+        permit(page, kReadable | QFileDevice::WriteOwner | QFileDevice::WriteGroup |
+                         QFileDevice::WriteOther);
         // With no write bit, the folder refuses new names and renames inside it, yet the page in
         // it can still be opened for writing. A save that writes a new file beside the old one
         // cannot work here.
-        QFile::setPermissions(folder_, kReadable | kSearchable);
+        permit(folder_, kReadable | kSearchable);
         // Another user has to pass through base to reach the page, so group and others get the
         // search right on it as well.
-        QFile::setPermissions(base, kReadable | kSearchable | QFileDevice::WriteOwner);
+        permit(base, kReadable | kSearchable | QFileDevice::WriteOwner);
     }
     // Removing a file needs write permission on its folder rather than on the file, so giving it
     // back to the owner is enough for the clean-up.
     ~LockedFolder() {
-        QFile::setPermissions(folder_, kReadable | kSearchable | QFileDevice::WriteOwner);
+        permit(folder_, kReadable | kSearchable | QFileDevice::WriteOwner);
     }
     // The destructor changes a folder on disk, so one object stands for one folder and is not
     // copied.
@@ -67,6 +68,14 @@
     // On a folder the execute bits are the right to pass through it to the entries inside.
     static constexpr QFileDevice::Permissions kSearchable =
         QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+    // Sets the permissions of a file or folder. A refusal fails the test here, with the system's
+    // reason: a folder that was not locked would let a save pass that never wrote in place.
+    static void permit(const QString& path, QFileDevice::Permissions permissions) {
+        QFile entry(path);
+        EXPECT_TRUE(entry.setPermissions(permissions))
+            << "Cannot set the permissions of " << path.toStdString() << ": "
+            << entry.errorString().toStdString();
+    }
     QString folder_;
 };
 
@@ -184,8 +193,9 @@
     m.do_open(lost);
     type("y");
     // The file goes first because rmdir removes a folder only when it is empty.
-    QFile::remove(lost);
-    QDir().rmdir(dir.path() + "/gone");
+    ASSERT_TRUE(QFile::remove(lost)) << "Cannot remove " << lost.toStdString();
+    ASSERT_TRUE(QDir().rmdir(dir.path() + "/gone"))
+        << "Cannot remove the folder " << dir.path().toStdString() << "/gone";
     EXPECT_EQ(m.do_save(), 0);
     // The count includes the message of the first failure, so two means that this save added
     // exactly one.
